When an option's help text spans several lines, format_option_lines indents the first line and prints the rest at the left margin, where they look like unrelated output. Indent the later lines like the first, so longer descriptions stay readable. Single-line help must print as before.

format_option_lines writes a line feed, four spaces and a tab, and then appends option->help exactly as it was declared. The indentation therefore applies only to the first line of the help text. If the text contains a line feed, whatever follows starts in column one, further left than the "  -" that introduces an option name. A reader scanning the output can easily take such a line for something that does not belong to the option.

A caller could write the four spaces and the tab into its own help string, but then each declaration would depend on a layout that this function decides. I prefer to do it here: every line feed in the help text is followed by the same indentation that precedes the first line. That indentation becomes one named constant, used for the first line and for the later ones, so the two cannot drift apart. Wrapping long lines automatically would need a terminal width, which this function does not take, so line breaks remain the author's decision.

Take an integer option "width" with default -3 and the help "columns\nat least 1". At present it gives "  -width int\n    \tcolumns\nat least 1 (default -3)\n". With the change it gives "  -width int\n    \tcolumns\n    \tat least 1 (default -3)\n". The default still follows the last line of the help. A help of "bcrypt cost", which the program uses for its cost option, contains no line feed and comes out byte for byte as it does today.

An empty line inside a help text receives the indentation too, so it ends up as four spaces and a tab. That matches what an empty help text already produces, and I see no need for a special case. A help string that already indents its own later lines would be indented twice, but the tool's two options, cost and version, both have single-line help. A test should pin down the exact output for a two-line help with a nonzero default, since that covers both the indentation and the position of the default.

@@ -40,6 +40,22 @@
     std::string text;
     for (std::string_view part : parts) {
         text.append(part);
+    }
+    return text;
+}
+
+// Stands before each line of a help text, which sets it off from the option names.
+constexpr std::string_view help_indent = "    \t";
+
+// Repeats the indent after every line feed in `help`, so that all its lines start in the same
+// column. The indent of the first line is left to the caller.
+std::string indent_later_lines(std::string_view help) {
+    std::string text;
+    for (const char c : help) {
+        text.push_back(c);
+        if (c == '\n') {
+            text.append(help_indent);
+        }
     }
     return text;
 }
@@ -196,7 +212,7 @@
         if (option->kind == OptionKind::integer) {
             text.append(" int");
         }
-        text.append(concat({"\n    \t", option->help}));
+        text.append(concat({"\n", help_indent, indent_later_lines(option->help)}));
         // A default of 0 or false is left out; an integer default of 12 adds " (default 12)" after
         // the help text.
         if (option->has_nonzero_default()) {
